The gzip decoder test cannot tell how a damaged stream failed. A body cut short and a body with foreign bytes in it give the same result, so a decoder that mixed up the two would still pass. Make the table state, for each stream, whether it has to decode completely, count as cut off or be refused as undecodable, and keep a body over the size limit separate from these. Also cover a body that is cut in its second gzip member. A failed check should show the ending by name. The decoder itself stays as it is.

`decodedInPieces` returns an empty optional for two different events. One is a `feed` whose outcome is not `ok`, and the other is a decoder whose `isComplete` is false after the last piece. The table then expects `std::nullopt` for the cut streams, for the stream followed by other bytes and for the text that is not coded. Those rows therefore only assert that something went wrong, not which thing went wrong.

That matters because telling these cases apart is the decoder's job. `ContentDecoder` declares separate outcomes, `tooLarge` and `undecodable`, and it has `isComplete` for a body that stops early. Its documentation says that anything other than a further gzip member after the end of the coded stream is undecodable. A caller probably reacts differently to a broken connection than to a body that makes no sense, so a decoder that confuses the two is wrong even though it still reports a failure.

The row "followed by other bytes" shows the gap. It feeds `coded + "garbage"`. If a faulty decoder swallowed the seven extra bytes, returned `ok` for every piece and then merely answered false from `isComplete`, the helper would return `std::nullopt` today and the row would pass. With a named ending the helper reports `cutOff` for that decoder, while the row demands `undecodable`, so the check fails as it should. For a decoder that follows its documentation, the result changes from `std::nullopt` to `undecodable` with an empty text, and the row passes.

The row "cut inside the trailer" has the same problem in the other direction. It feeds `coded` without its last 3 bytes. Today a decoder that refused this input as undecodable would pass, because both failures end up as `std::nullopt`. In the new table the row wants `cutOff`, which the helper only returns when every piece was accepted and `isComplete` is false. That expectation is sound: the bytes are a correct beginning of a valid stream, and `feed` has no way of knowing that no more will follow. The same argument holds for the cut inside the body.

I considered letting the helper return the decoder's `Outcome` together with the answer of `isComplete`. That would avoid a type of the test's own, but every row would then carry two columns for one fact, and some combinations of them would mean nothing. A small `Ending` enumeration with `complete`, `cutOff`, `undecodable` and `tooLarge` lets each row state one expectation. The helper returns it in a struct next to the text, and the text stays empty unless the ending is `complete`. The table then compares both parts, so the good rows still check the decoded text in full.

`tooLarge` gets its own value although no row expects it. The helper passes a limit of `1 << 20` bytes to `feed`, and the streams in the table are meant to stay under it. If a decoder miscounted and reported `tooLarge` for a damaged stream, folding that into `undecodable` would hide the mistake again, which is the weakness I am removing. Rows that provoke the limit would need a text longer than `1 << 20` bytes, and that is a different subject from the one here.

Once the endings are distinct, one more stream is worth a row: a complete member followed by the first half of another one. Like the garbage row it has bytes after the end of a member, but these bytes are a legitimate start, so the ending has to be `cutOff` and not `undecodable`. It also catches a decoder that remembers the end of the first member and still calls the body complete. The documentation of `isComplete` asks whether the body ended where the coded stream ends, and half a member does not satisfy that.

The piece sizes 1, 7 and `1 << 20` need some care with the garbage. Fed byte by byte, the first foreign byte is possibly accepted, because a gzip header is recognised by more than one byte. The helper looks at every piece and returns at the first one that is refused, so it does not matter which of the seven bytes triggers the refusal. For the same reason I do not add a row with a single foreign byte, since its ending is less clear. The empty stream never enters the loop and has to remain `complete` with an empty text.

Failure messages need attention too. Some gtest versions print a scoped enumeration as raw bytes, which would make a mismatch between two endings hard to read. A `PrintTo` overload next to the enumeration makes gtest write the name instead, and it needs `<ostream>`. Finally, the comment at the top of the file describes the folding into an empty optional, so it has to describe the named endings from now on.

@@ -1,12 +1,13 @@
 /*
  * Compresses text with zlib, feeds the coded bytes to a gzip decoder in pieces of several sizes
- * and compares what comes out with the original. The feeding helper folds both ways of failing, a
- * refused piece and an early end, into an empty optional, so one table can hold good and damaged
- * streams alike.
+ * and compares what comes out with the original. The feeding helper names how the feeding ended and
+ * keeps a refused piece apart from an early end, so one table can hold good and damaged streams
+ * alike and say which way each damaged one has to fail.
  */
 #include "system/net/ContentDecoder.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <zlib.h>
 
@@ -32,25 +33,42 @@
     return output;
 }
 
-// Feeds `coded` in pieces of `piece` bytes: the text decoded, or nothing when the decoder
-// refuses the bytes or they end before the coded stream does.
-std::optional<std::string> decodedInPieces(const std::string& coded, std::size_t piece) {
+// How the feeding of a coded body ended. `cutOff` means that the decoder accepted every piece but
+// the bytes stopped before the coded stream did; the last two are refusals by the decoder.
+enum class Ending { complete, cutOff, undecodable, tooLarge };
+
+// gtest calls this to show an ending in a failed check. The names follow the order of `Ending`.
+void PrintTo(Ending ending, std::ostream* out) {
+    const char* const names[] = {"complete", "cut off", "undecodable", "too large"};
+    *out << names[static_cast<std::size_t>(ending)];
+}
+
+struct Decoded {
+    Ending ending;
+    std::string text; // Empty unless the ending is `complete`.
+};
+
+// Feeds `coded` in pieces of `piece` bytes and stops at the first piece the decoder refuses.
+Decoded decodedInPieces(const std::string& coded, std::size_t piece) {
     auto decoder = ContentDecoder::forCoding("gzip");
     sys::Data body;
     for (std::size_t at = 0; at < coded.size(); at += piece) {
         const auto outcome =
             decoder->feed(std::string_view(coded).substr(at, piece), body, 1 << 20);
+        if (outcome == ContentDecoder::Outcome::tooLarge) {
+            return {Ending::tooLarge, ""};
+        }
         if (outcome != ContentDecoder::Outcome::ok) {
-            return std::nullopt;
+            return {Ending::undecodable, ""};
         }
     }
     // Each piece may be accepted although the stream stops early, so the end needs its own check.
     // Empty input skips the loop, and its table row expects a decoder that was fed nothing to
     // count as complete.
     if (!decoder->isComplete()) {
-        return std::nullopt;
+        return {Ending::cutOff, ""};
     }
-    return std::string(body.begin(), body.end());
+    return {Ending::complete, std::string(body.begin(), body.end())};
 }
 
 TEST(ContentDecoder, WholeMembersDecodeHoweverTheBytesArriveAndAnythingElseIsRefused) {
@@ -62,21 +80,26 @@
     const struct {
         const char* name;
         std::string coded;
-        std::optional<std::string> decoded;
+        Ending ending;
+        std::string decoded;
     } cases[] = {
-        {"one member", coded, text},
-        {"two members", coded + gzipped("tail"), text + "tail"},
-        {"cut inside the body", coded.substr(0, coded.size() / 2), std::nullopt},
-        {"cut inside the trailer", coded.substr(0, coded.size() - 3), std::nullopt},
-        {"followed by other bytes", coded + "garbage", std::nullopt},
-        {"not coded", text, std::nullopt},
-        {"empty", "", ""},
+        {"one member", coded, Ending::complete, text},
+        {"two members", coded + gzipped("tail"), Ending::complete, text + "tail"},
+        {"cut inside the body", coded.substr(0, coded.size() / 2), Ending::cutOff, ""},
+        {"cut inside the trailer", coded.substr(0, coded.size() - 3), Ending::cutOff, ""},
+        // Unlike "garbage" below, these further bytes are a proper start of another member.
+        {"cut in a second member", coded + coded.substr(0, coded.size() / 2), Ending::cutOff, ""},
+        {"followed by other bytes", coded + "garbage", Ending::undecodable, ""},
+        {"not coded", text, Ending::undecodable, ""},
+        {"empty", "", Ending::complete, ""},
     };
     for (const auto& c : cases) {
         // Single bytes split the header, body and trailer at every position, while 1 << 20 is
         // larger than any input here and delivers it in one call.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            EXPECT_EQ(decodedInPieces(c.coded, piece), c.decoded) << c.name << ", " << piece;
+            const Decoded result = decodedInPieces(c.coded, piece);
+            EXPECT_EQ(result.ending, c.ending) << c.name << ", " << piece;
+            EXPECT_EQ(result.text, c.decoded) << c.name << ", " << piece;
         }
     }
     EXPECT_FALSE(ContentDecoder::forCoding("br"));
